The admin listener's metrics are mostly compared once the clients have gone, so a value that should move while the gateway works can stand still unnoticed. Please have the tests watch the page during the work as well. The open-connection gauge should rise and fall with clients, including ones that leave without a goodbye. A slow call should appear as a message read, and count as a finished call, with a plausible duration in seconds, only once it ends. The page should also be right during a drain and after the backend returns. Existing checks must stay as strict.

The comment above the helpers states the present approach: a test drives traffic, waits for the connections to end, and then scrapes, because the counts are compared exactly. That suits totals. It suits gauges badly, because once everybody has left, the correct number of open connections is 0, and a gauge that never moves also reads 0.

The same thinking applies to a call in progress. After a run has ended, messages read, messages written and finished calls have all reached their final values. A final page cannot tell whether a call was counted when it arrived or when it finished, and it cannot show whether the recorded duration has anything to do with the time the call took.

The drain test already holds the right moment open. It sends a `Clock.sleep` of 3000 ms, signals the gateway and asks `/readyz` and `/healthz` while the call is still running. The metrics page is not asked at that point, although one connection is open and one call is unanswered. The readiness test has a similar gap at its end: after the backend returns it checks the status of `/readyz` and that the gateway is alive, but not that the connection state gauge has gone back to ready.

Watching a changing value needs polling, since the gateway may update a gauge slightly after the client sees its side of the event. One place already polls the metrics page by hand, waiting up to 10 s for the backend state to become ready. It scrapes inside the `while` condition and then scrapes once more for the `EXPECT_EQ`, so the page that satisfied the loop is not the page that is checked.

That loop also indexes the map returned by `samples`. If the ready sample is missing, indexing inserts 0, the loop runs to its deadline, and the failure then reports 0 against 1 as if the gauge had been present with a wrong value. I want one helper, `waitSample`, that scrapes until a named sample has the wanted value and returns the samples of that last page. The caller reads the value with `at`, which throws when the name is absent, so a missing sample is told apart from a wrong one.

Returning the whole map rather than a bool matters for two reasons. Neighbouring samples can be compared from the same scrape, and a failing `EXPECT_EQ` prints the value that was actually there. The helper looks at the deadline only after a scrape, so at least one page is fetched even with a very short limit. It keeps the 100 ms pause and the 10 s limit of the loop it replaces, so that check waits as patiently as before.

For the connection gauge I connect three clients one at a time and wait for 1, 2 and 3. Then they leave in three different ways: the first sends a close frame with code 1000 and ends its socket, the second only closes its socket, and the third resets the connection through `Reset`. The gauge should read 2, then 1, then 0. A gauge stuck at 0 fails at the first client, and one that goes down only after a proper close frame fails at the second departure.

On the last page I also compare `kavrilon_connections_accepted_total` with 3. That is a counter, so it has to keep its value while the gauge returns to 0. If the two were wired to the same number, the page would show it here. I do not assert anything about the drop causes for the clients that leave abruptly, because I would still have to check how the gateway classifies them.

For the slow call I use `WsClient`, as the drain test does, and send `sleepCall(1, 2100)`. While it runs, messages read should be 1, and messages written, the duration count and the OK count for `Clock.sleep` should all be 0. The last two follow from their meaning, since neither an outcome nor a duration is known before the call ends. Some of these samples may not exist before their first event, so I read the zeros by indexing there. The same names are read with `at` after the call, where they must be present and equal 1, so a misspelt name cannot pass.

Once the reply has been compared with `sleepReply`, the client drops its connection and the test waits for `AllDisconnected` before the final scrape. The message counter may be raised just after the reply reaches the client, and a scrape taken immediately could miss it. This is the case where waiting for the end is still correct, so the comment on the approach has to distinguish final counts from values watched while they change.

The duration gets a check from below and above because there is a single observation. With a sleep of 2100 ms, the sum must be at least 2.1 and, being in seconds, far below 60. If the gateway recorded milliseconds, the sum would be 2100 or more and the upper bound would catch it. If it recorded nothing useful, for example 0, the lower bound would fail.

The buckets follow from the same number. For a sum of about 2.1, a bucket with a bound of 1 must hold 0, while a bound of 5 and `+Inf` must each hold 1, because buckets are cumulative. I read the bounds from the sample names rather than listing them, since the choice of bounds belongs to the gateway and the test should not fix it. `std::stod` accepts `+Inf`, so that bucket needs no special handling. I also require at least one bucket, or the loop could pass without checking anything.

I choose 2100 ms rather than a round 2000 because a bound of exactly 2 is plausible, and a sum printed with few digits could round onto it. The length also leaves time to scrape while the call runs. The wait for the read message is limited to 1500 ms, which ends before the sleep does. A very slow machine could still miss the window, but the drain test accepts the same kind of risk.

In the drain test one scrape after the health check is enough. The pending reply keeps its connection open, so the page should show 1 open connection, 1 message read and 0 written, and the existing check that the reply still arrives stays after it. In the readiness test I wait for the ready state to read 1 again and compare the transient failure state with 0 on the same page. I do not demand transient failure at one instant during the outage, because the channel probably alternates with connecting as it retries.

@@ -1,6 +1,7 @@
 // The admin listener of the real binary: /metrics passes promtool and counts
-// a known run exactly; /readyz follows the backend going away and coming back, and a drain;
-// a real Prometheus server scrapes it.
+// a known run exactly, and follows connections and calls while they last; /readyz follows
+// the backend going away and coming back, and a drain; a real Prometheus server scrapes it.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Small helpers fetch a page, poll until a status appears, and turn metrics text into a map from
 // sample name to value. AdminStack writes a configuration with an admin address and waits until
 // that port accepts connections. Each test then drives client traffic or stops a process and
-// compares the pages with what it did. Waiting for connections to end before scraping matters,
-// because the counts are compared exactly.
+// compares the pages with what it did. Where final counts are compared exactly, waiting for the
+// connections to end before scraping matters. Where a value is watched while it changes, the page
+// is polled until it shows the wanted one.
 struct Reply {
     int status = 0;
     std::string body;
@@ -81,6 +83,24 @@
         out[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return out;
+}
+
+// Scrapes /metrics until the sample `name` has the value `want` or the limit passes; the samples
+// of the last page.
+std::map<std::string, double> waitSample(unsigned short port, const std::string& name, double want,
+                                         std::chrono::milliseconds limit = 10000ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto page = samples(httpGet(port, "/metrics").body);
+        // Looked up without indexing, so that a missing sample is not taken for a 0. Callers read
+        // the value with at, which tells a missing sample from a wrong one.
+        const auto found = page.find(name);
+        if ((found != page.end() && found->second == want) ||
+            std::chrono::steady_clock::now() > until) {
+            return page;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // Waits until `client` holds `n` server frames; false at the limit.
@@ -244,15 +264,8 @@
     EXPECT_EQ(s[R"(kavrilon_backend_connection_state{state="transient_failure"})"], 0);
     // The page above may have been taken while the connection was still being made, so new pages
     // are fetched until one shows it ready.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (samples(httpGet(stack.adminPort, "/metrics")
-                       .body)[R"(kavrilon_backend_connection_state{state="ready"})"] != 1 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(samples(httpGet(stack.adminPort, "/metrics")
-                          .body)[R"(kavrilon_backend_connection_state{state="ready"})"],
-              1);
+    const std::string ready = R"(kavrilon_backend_connection_state{state="ready"})";
+    EXPECT_EQ(waitSample(stack.adminPort, ready, 1).at(ready), 1);
 
     // Every call had a backend client, made or reused; one is idle again.
     EXPECT_GE(s["kavrilon_backend_clients_created_total"], 1);
@@ -269,6 +282,88 @@
     EXPECT_EQ(httpGet(stack.adminPort, "/debug/events").status, 200);
     EXPECT_EQ(httpGet(stack.adminPort, "/rpc").status, 404);
     EXPECT_EQ(httpGet(stack.port, "/metrics").status, 404);  // not on the main listener
+}
+
+// The gauge is watched while clients come and go: after the last one has left, a gauge that never
+// moved would read 0 as well.
+TEST(AdminListener, OpenConnectionsRiseAndFallWithTheClients) {
+    AdminStack stack;
+    ASSERT_TRUE(stack.Start()) << stack.Log();
+    const std::string gauge = "kavrilon_connections_open";
+    EXPECT_EQ(waitSample(stack.adminPort, gauge, 0).at(gauge), 0);
+
+    std::array<RawClient, 3> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].Handshake(stack.port));
+        const auto want = static_cast<double>(i + 1);
+        EXPECT_EQ(waitSample(stack.adminPort, gauge, want).at(gauge), want) << stack.UnusualLog();
+    }
+
+    // Each leaves in its own way: with a close frame, with a bare end of the TCP connection, and
+    // with a reset.
+    ASSERT_TRUE(clients[0].Send(clientFrame(8, closePayload(1000))));
+    clients[0].WaitClosed(3s);
+    clients[0].Close();
+    EXPECT_EQ(waitSample(stack.adminPort, gauge, 2).at(gauge), 2) << stack.UnusualLog();
+    clients[1].Close();
+    EXPECT_EQ(waitSample(stack.adminPort, gauge, 1).at(gauge), 1) << stack.UnusualLog();
+    clients[2].Reset();
+    const auto last = waitSample(stack.adminPort, gauge, 0);
+    EXPECT_EQ(last.at(gauge), 0) << stack.UnusualLog();
+    // The counter beside the gauge keeps what it has counted.
+    EXPECT_EQ(last.at("kavrilon_connections_accepted_total"), 3);
+}
+
+// One slow call, looked at while it runs and after it. Being the only call, it decides the whole
+// duration histogram.
+TEST(AdminListener, ASlowCallIsCountedWithItsDurationOnceItEnds) {
+    AdminStack stack;
+    ASSERT_TRUE(stack.Start()) << stack.Log();
+    // Not a round number of seconds, so that no bucket bound is likely to lie right beside it.
+    constexpr int sleepMs = 2100;
+    const std::string read = "kavrilon_messages_read_total";
+    const std::string written = "kavrilon_messages_written_total";
+    const std::string ended = "kavrilon_call_duration_seconds_count";
+    const std::string ok = R"(kavrilon_calls_total{family="Clock.sleep",outcome="OK"})";
+
+    WsClient c;
+    ASSERT_FALSE(c.Connect(stack.port));
+    ASSERT_FALSE(c.Send(sleepCall(1, sleepMs)));
+    // The limit is shorter than the call, so the page is one from before its end.
+    auto during = waitSample(stack.adminPort, read, 1, 1500ms);
+    EXPECT_EQ(during.at(read), 1) << stack.UnusualLog();
+    // Neither outcome nor duration is known yet. A sample missing before its first event reads as
+    // 0 here; below, the same names have to be there.
+    EXPECT_EQ(during[written], 0);
+    EXPECT_EQ(during[ended], 0);
+    EXPECT_EQ(during[ok], 0);
+
+    EXPECT_EQ(c.Read(10s).data, sleepReply(1, sleepMs));
+    c.Drop();
+    ASSERT_TRUE(stack.AllDisconnected(10s)) << stack.UnusualLog();
+    const auto after = samples(httpGet(stack.adminPort, "/metrics").body);
+    EXPECT_EQ(after.at(read), 1);
+    EXPECT_EQ(after.at(written), 1);
+    EXPECT_EQ(after.at(ended), 1);
+    EXPECT_EQ(after.at(ok), 1);
+
+    // In seconds: the same time in milliseconds would be far above the upper bound.
+    const double sum = after.at("kavrilon_call_duration_seconds_sum");
+    EXPECT_GE(sum, sleepMs / 1000.0);
+    EXPECT_LT(sum, 60);
+    // Buckets are cumulative: those with a bound from the duration upwards hold the call, the
+    // others hold nothing. stod reads the bound of the last one, +Inf, as infinity.
+    const std::string bucket = R"(kavrilon_call_duration_seconds_bucket{le=")";
+    int buckets = 0;
+    for (const auto& [name, value] : after) {
+        if (!name.starts_with(bucket)) {
+            continue;
+        }
+        const double bound = std::stod(name.substr(bucket.size()));
+        EXPECT_EQ(value, bound >= sum ? 1 : 0) << name << " with a sum of " << sum;
+        ++buckets;
+    }
+    EXPECT_GT(buckets, 0);
 }
 
 TEST(AdminListener, TimeLimitDropsAreToldApart) {
@@ -319,6 +414,11 @@
     // The connection comes back with gRPC's backoff: a few seconds at most here.
     r = waitFor(stack.adminPort, "/readyz", 200, 30s);
     EXPECT_EQ(r.status, 200) << stack.UnusualLog();
+    // The gauge comes back along with the readiness.
+    const std::string ready = R"(kavrilon_backend_connection_state{state="ready"})";
+    auto up = waitSample(stack.adminPort, ready, 1);
+    EXPECT_EQ(up.at(ready), 1) << stack.UnusualLog();
+    EXPECT_EQ(up[R"(kavrilon_backend_connection_state{state="transient_failure"})"], 0);
     EXPECT_TRUE(stack.GatewayAlive());
 }
 
@@ -394,6 +494,12 @@
     // Health and readiness part here: the process is still alive and says so, while /readyz
     // already turns new traffic away.
     EXPECT_EQ(httpGet(stack.adminPort, "/healthz").status, 200);
+    // The metrics are still served too, and show what the drain is waiting for: one connection
+    // whose call has been read and not yet answered.
+    auto draining = samples(httpGet(stack.adminPort, "/metrics").body);
+    EXPECT_EQ(draining.at("kavrilon_connections_open"), 1);
+    EXPECT_EQ(draining.at("kavrilon_messages_read_total"), 1);
+    EXPECT_EQ(draining["kavrilon_messages_written_total"], 0);
     // The call in flight still gets its reply.
     auto m = c.Read(10s);
     EXPECT_EQ(m.data, R"({"protocol":"jsonrpc","id":1,"body":{"result":"slept 3000 ms"}})");
